The benchmark measures one fixed run: 2,000,000 attempts at a local error tolerance of 1e-10. Measuring a shorter run under a profiler, or another tolerance, means editing the source and building both programs again. Let the command line choose both with `--steps=N` and `--tol=E`, for the x87 and the software back end alike. Figures from a changed run should show the options given, so they are not mistaken for default ones. An unusable value should be refused with a message before any benchmark starts, and a run that throws should be reported as that benchmark's error. Without the options, nothing changes.

The measured run is built in `LongRun`, which writes `p.LocDifParam = 1e-10` and `p.StepsNum = 2'000'000` as literals. Nothing on the command line reaches these two fields. In `main`, whatever `benchmark::Initialize` leaves in `argv` goes straight to `benchmark::ReportUnrecognizedArguments`, and any leftover argument makes the program return 1. So `--steps=20000` is an error today, and the only way to get a run of 20,000 attempts is to change the literal and rebuild both programs.

These two fields are the ones worth opening. The budget sets how much work a single iteration holds, and an iteration cannot be split: under a profiler or an instrumented build, 2,000,000 attempts is the least one benchmark can do. The tolerance sets the step lengths and so probably the mix of accepted and rejected attempts, which is what the cost per accepted step depends on. The region, the time span and `ParamA` exist to keep the run inside its bounds, so I leave them alone.

One limit should be clear. The registrations keep `MinTime(2.0)`, so a small `--steps` does not make the whole command finish at once on a fast machine; the library simply repeats the shorter run more often. What shrinks is the smallest unit of work. Changing the minimum time is a separate question, and I do not touch it.

For the names I follow the engine. The budget field is `StepsNum`, and the comment on `RuleText` already uses `--tol` as the name of the tolerance option. `--attempts` would describe the budget well, but rk2trace already uses that name for printing attempts, so `--steps` is less confusing.

I considered registering the benchmarks at run time with the values as benchmark arguments. That would change the benchmark names, which anyone comparing saved figures relies on, and it would replace the `BENCHMARK_CAPTURE` lines for little gain. A small `TRunOptions` object, filled in `main` and read by `LongRun`, is enough, because `LongRun` is called only after the options have been read from the command line.

The order in `main` matters. `arguments` is copied before the library takes out its own options, and this copy is what the software program gets, so it must still contain `--steps` and `--tol`. `TakeRunOptions` therefore works on `argc` and `argv` after `Initialize` and leaves the copy alone. It must also come before `ReportUnrecognizedArguments`, which then still catches everything that neither the library nor this program knows, such as a misspelt `--step=5` or a bare `--steps` with no value.

Take `--steps=20000 --tol=1e-8`. Under the present lines both arguments survive `Initialize`, are reported as unrecognized, and the program returns 1 with no figures. Under the new lines `Steps` becomes 20000 and `Tolerance` becomes 1e-8, both arguments leave `argv`, and every benchmark runs with that budget and tolerance. With neither option the defaults in `TRunOptions` are 2'000'000 and 1e-10, the same values as the literals they replace.

Bad values fall into two groups. The first is text that is not a number as a whole: `--steps=2e6` stops at the `e`, `--steps=` is empty, and `--steps=3000000000` does not fit in `std::int32_t`. `ReadNumber` refuses all three and the message quotes the argument. The second is a number that makes no sense as a run, such as `--steps=0` or `--tol=inf`. `RunIntegration` requires a parameter set that has passed the engine's own test, so I ask `FirstBrokenRule` instead of repeating its rules here, and `OptionName` lets `RuleText` name the option instead of the field. For a zero budget the sentence should come out as "--steps must be greater than 0".

I read the tolerance with `strtod` rather than `from_chars`, because not every standard library offers the floating-point form of `from_chars`. `strtod` also accepts `inf` and `nan` and turns an overflow into an infinity, but the finiteness rule is there to reject those, and a value that underflows to 0 should fail the rule that the tolerance be positive. The integer form of `from_chars` is available everywhere this file's C++20 is, and it reports a value out of range by itself.

Free values bring a case that the fixed run presumably never meets. With a very loose tolerance the step can keep doubling until some formula overflows, and `RunIntegration` then throws `TFloatingPointFault`. Today an exception from the loop body would leave `BM_LongRun` uncaught and end the program, so the remaining benchmarks and the second back end would be lost. I catch it and call `SkipWithError`, which marks that one benchmark as failed and lets the others go on. The handler catches everything, so its message says only that the run threw. A larger budget or a looser tolerance can also end a run early without any fault, so the comment above `LongRun` now promises the full 2,000,000 attempts for the defaults only.

Since the benchmark names stay the same, a saved file from `--steps=20000` would look just like a default one. `TakeRunOptions` therefore collects the options as they were typed, and `BM_LongRun` sets them as the label when there are any. I keep the typed text rather than reformatting the numbers, so no digits of the tolerance are lost. If an option is repeated, the last value counts and the label shows them all in order, which is still honest. A default run gets no label.

A check should pin down four things: that no options give unlabelled figures with 2,000,000 attempts, that `--steps=1000` gives accepted plus rejected equal to 1000 in both programs, that `--steps=0` and `--tol=abc` return 1 before any benchmark runs, and that an unknown option is still reported. A budget so small that no attempt is accepted probably gives an infinite cost per accepted step, which I accept as the true answer.

@@ -5,14 +5,23 @@
 // engines define the same names, so they cannot share a program; engine_bench
 // runs engine_bench_soft after itself, with the same arguments, so that one
 // command reports both back ends.
+//
+// Two options change the measured run: --steps=N, its attempt budget, and
+// --tol=E, its local error tolerance. Both programs take them, and the figures
+// of a changed run carry the options as their label.
 
 #include "ExtendedArithmetic.h"
 #include "IntegrationRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,16 +36,27 @@
     void StepAccepted(const TStepReport& report) override { benchmark::DoNotOptimize(report); }
 };
 
+// What the command line can change in the measured run.
+struct TRunOptions
+{
+    std::int32_t Steps = 2'000'000;  // --steps=N
+    double Tolerance = 1e-10;        // --tol=E
+    std::string Given;               // the options as they were typed; empty for the default run
+};
+
+TRunOptions gRunOptions;  // set by main before the benchmarks run
+
 // A gentle catenary in a region and time span too large to be left within the
-// budget, so every run makes all 2,000,000 attempts.
+// default budget, so every default run makes all 2,000,000 attempts. With other
+// options a run may end sooner: ended_by_budget is 0 then.
 TRunParams LongRun(TMethodKind method, TExactKind exact)
 {
     TRunParams p = DefaultRunParams();
     p.ParamA = 0.001;
     p.Xmin = p.Ymin = -1e30;
     p.Xmax = p.Ymax = p.Time = 1e30;
-    p.LocDifParam = 1e-10;
-    p.StepsNum = 2'000'000;
+    p.LocDifParam = gRunOptions.Tolerance;
+    p.StepsNum = gRunOptions.Steps;
     p.MetChoose = method;
     p.Exact = exact;
     return p;
@@ -47,8 +67,18 @@
     const TRunParams params = LongRun(method, exact);
     TNullSink sink;
     TRunSummary summary;
-    for (auto _ : state)
-        summary = RunIntegration(params, sink);
+    if (!gRunOptions.Given.empty())
+        state.SetLabel(gRunOptions.Given);
+    for (auto _ : state) {
+        // A loose tolerance can drive a run into a floating-point fault; the
+        // other benchmarks go on all the same.
+        try {
+            summary = RunIntegration(params, sink);
+        } catch (...) {
+            state.SkipWithError("the run threw an exception");
+            return;
+        }
+    }
     state.counters["attempts_per_second"] =
         benchmark::Counter(static_cast<double>(summary.Attempts) * state.iterations(), benchmark::Counter::kIsRate);
     // What an accepted step costs, its share of the rejected attempts included:
@@ -72,6 +102,64 @@
 BENCHMARK_CAPTURE(BM_LongRun, heun/x87, mkHeun, exSingle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_LongRun, heun/x87/precise, mkHeun, exPrecise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
+
+// The whole text as a number; false when it is not one or does not fit.
+bool ReadNumber(const char* text, std::int32_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+bool ReadNumber(const char* text, double& value)
+{
+    char* stop = nullptr;
+    value = std::strtod(text, &stop);
+    return stop != text && *stop == '\0';
+}
+
+// The fields the options set, under the options' names.
+const char* OptionName(TRunField field)
+{
+    switch (field) {
+    case rfStepsNum: return "--steps";
+    case rfLocDifParam: return "--tol";
+    default: return FieldName(field);
+    }
+}
+
+// Takes this program's own options out of the arguments into gRunOptions;
+// false, after a message, when they do not describe a run.
+bool TakeRunOptions(int& argc, char** argv)
+{
+    const std::string stepsOption = "--steps=";
+    const std::string tolOption = "--tol=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool isNumber = false;
+        if (argument.starts_with(stepsOption)) {
+            isNumber = ReadNumber(argument.c_str() + stepsOption.size(), gRunOptions.Steps);
+        } else if (argument.starts_with(tolOption)) {
+            isNumber = ReadNumber(argument.c_str() + tolOption.size(), gRunOptions.Tolerance);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!isNumber) {
+            std::fprintf(stderr, "%s: not a usable number: %s\n", argv[0], argument.c_str());
+            return false;
+        }
+        gRunOptions.Given += (gRunOptions.Given.empty() ? "" : " ") + argument;
+    }
+    argc = kept;
+    // The rules are the same for every method and exact solution.
+    if (const std::optional<TBrokenRule> broken = FirstBrokenRule(LongRun(mkMidpoint, exSingle))) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], RuleText(*broken, OptionName).c_str());
+        return false;
+    }
+    return true;
+}
 
 #if !RK2_EXTENDED_IN_SOFTWARE
 extern "C" char** environ;
@@ -115,7 +203,7 @@
 {
     const std::vector<std::string> arguments(argv, argv + argc);  // before the library takes its own out
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeRunOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
